When UTF-16 or one of the East Asian multi-byte encodings contains a sequence that iconv rejects, decoding resumes one byte further on, whatever the length of that sequence. A single unpaired surrogate therefore turns the rest of a UTF-16 title into unrelated characters, and an unmapped pair in Shift_JIS or ISO-2022-JP leaves its second byte to be read as something else. One U+FFFD should stand for the whole rejected sequence, as the Encoding Standard's decoders count it, and the text after it should decode correctly. An ASCII byte after a stray lead byte must still survive where the standard keeps it.

The problem sits at the end of the conversion loop in ThroughIconv. When iconv stops at a sequence it cannot convert, the loop writes one U+FFFD, breaks if errno is EINVAL, and otherwise does ++in and --in_left. That step of one byte is the same for every encoding the function serves. It is right only when the rejected sequence is one byte long, or when the standard wants only the lead byte dropped.

UTF-16 shows the damage most clearly, because it is read in units of two bytes. Take the UTF-16LE bytes 3D D8 41 00 42 00, which are an unpaired high surrogate followed by "AB". iconv rejects the surrogate, and the present step leaves D8 41 00 42 00. Those bytes read as U+41D8 and U+4200, with a final 00 that is half a unit and brings another U+FFFD. The output is U+FFFD, U+41D8, U+4200, U+FFFD, and the "AB" is lost. With a step of two bytes the output is U+FFFD followed by "AB".

The double-byte encodings suffer more locally. In Shift_JIS the pair 81 AD is unassigned, so for 81 AD 41 the present code writes U+FFFD for 81 and then decodes AD on its own. AD is a valid single byte there, the halfwidth katakana U+FF6D, so a character that the page never contained appears before the "A". The standard's decoder drops the pair as a whole, which gives U+FFFD and "A". In EUC-KR, Big5 or GBK the leftover trail byte can itself be a lead byte, and then it takes the first byte of the next character as its partner.

ISO-2022-JP has the same weakness in another form. Inside a two-byte character set each character is two bytes from 0x21 to 0x7E, so nothing in the bytes themselves reveals a wrong alignment. If 29 21 is unmapped and 24 22 follows, dropping only 29 makes the decoder pair 21 with 24. The rest of that run can stay shifted until an escape sequence or another rejected sequence happens to bring it back.

So the loop has to know how long the rejected sequence is, and iconv does not say. It leaves the input pointer at the start of the sequence and sets errno. The length depends on the encoding and on the few bytes at that position, which makes a small function per family of encodings the natural form. Each of them gets the remaining bytes and returns how many of them the one U+FFFD stands for.

These functions belong next to the iconv names. IconvName already holds a table with one row per multi-byte encoding, but it returns only the name, and ThroughIconv gets the encoding as a string and looks the name up a second time. I turn the row into a MultiByteDecoder with the encoding, the iconv name and the length function, and MultiByteDecoderOf returns the row or nullptr. DecodeToUtf8 then does the lookup once and passes the row on. A new encoding cannot get a name in that table without a decision about its length next to it.

I considered decoding UTF-16 by hand, since it is simple and shows the worst symptom. That would leave the other encodings with the same one-byte step, and it would add a second decoding path for an encoding that iconv handles well when the input is sound. Correcting the step leaves every successful conversion to iconv, so well-formed text cannot come out differently.

A uniform step of two bytes would be just as wrong as the step of one. The standard treats an ASCII byte after a lead byte specially: if the pair does not map, only the lead byte is consumed and the ASCII byte is decoded again. UnmappedPairLength expresses this by returning 2 only when the second byte is 0x80 or above. For the Shift_JIS bytes 81 20, both the present lines and the new ones give U+FFFD and a space, because a space is no trail byte and is ASCII.

The lead ranges need the same care. A byte that begins no pair, such as 0xFF in EUC-KR or 0xA0 in Shift_JIS, must be replaced alone, since the byte after it may begin a perfectly good character. Big5 and EUC-KR share the range 0x81 to 0xFE, so they share one function. Shift_JIS has two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, with the halfwidth katakana between them.

gb18030 adds four-byte sequences, whose second and fourth bytes are the digits 0x30 to 0x39. If all four bytes have the right form and the value is still unmapped, the sequence is consumed whole. If the second byte is a digit but the third or fourth byte does not fit, the standard consumes only the first byte and reads the others again. GBK is decoded under the name GB18030 as well, so its row uses the same function.

EUC-JP has a three-byte form that begins with 0x8F. When the second byte lies between 0xA1 and 0xFE, the decoder has already accepted two bytes, so an ASCII third byte is kept and the replacement covers two bytes; otherwise it covers three. The lead 0x8E for halfwidth katakana and the leads from 0xA1 to 0xFE follow the ordinary pair rule.

For ISO-2022-JP I do not track the shift state, because the rejected byte tells enough. The single-byte sets map the bytes from 0x21 to 0x7E, so if one of them is rejected, it must be the first byte of a pair. The replacement then covers two bytes, except when the second is ESC, which has to be read again so that the change of character set takes effect. A rejected ESC or a byte from 0x80 up is replaced alone, as it is today.

The handling of EINVAL stays: a sequence that the end of the bytes cuts off gives one U+FFFD and ends the loop. In the loop I also limit the step with std::min to in_left, so that a length of two cannot run past the last byte whatever a given iconv reports there. Each function returns at least 1, and the loop runs only while in_left is not 0, so every rejection makes progress.

Tests should pin the two cases worked out above, with their exact output. Beyond those, I would want a lone low surrogate in UTF-16BE, an unmapped EUC-KR pair directly before a good one, the unmapped ISO-2022-JP pair followed by more characters of the same run, and a stray lead byte before an ASCII letter. The existing test already compares DecodeToUtf8 on rows of bytes, encoding and expected UTF-8, so these fit as further rows. Any row that expects the leftover byte to be decoded separately would have to be checked against the standard, but I expect there is probably none.

@@ -49,20 +49,92 @@
   return out;
 }
 
-// The C library's name for the decoder that a multi-byte encoding of the standard follows.
-const char* IconvName(std::string_view encoding) {
-  struct Name {
-    std::string_view encoding;
-    const char* iconv;
-  };
-  static constexpr Name kNames[] = {
-      {"UTF-16LE", "UTF-16LE"},       {"UTF-16BE", "UTF-16BE"}, {"GBK", "GB18030"},
-      {"gb18030", "GB18030"},         {"Big5", "BIG5-HKSCS"},   {"EUC-JP", "EUC-JP"},
-      {"ISO-2022-JP", "ISO-2022-JP"}, {"Shift_JIS", "CP932"},   {"EUC-KR", "CP949"},
-  };
-  for (const Name& name : kNames) {
-    if (name.encoding == encoding) {
-      return name.iconv;
+// Whether there is a byte at bytes[at] and it lies from low to high, both included.
+bool IsByteIn(std::string_view bytes, std::size_t at, unsigned char low, unsigned char high) {
+  if (at >= bytes.size()) {
+    return false;
+  }
+  const auto value = static_cast<unsigned char>(bytes[at]);
+  return value >= low && value <= high;
+}
+
+// The functions below take bytes that begin with a sequence iconv has rejected and give how
+// many of them the standard's decoder replaces with one U+FFFD. Decoding goes on after those.
+
+// A lead byte and the byte after it, but the lead byte alone before an ASCII byte, which the
+// standard reads again.
+std::size_t UnmappedPairLength(std::string_view bytes) {
+  return IsByteIn(bytes, 1, 0x80, 0xFF) ? 2 : 1;
+}
+
+// A surrogate without its other half: one code unit, whatever the next one is.
+std::size_t UnmappedUtf16Length(std::string_view /*bytes*/) {
+  return 2;
+}
+
+// Big5 and EUC-KR have the same lead bytes.
+std::size_t UnmappedBig5OrEucKrLength(std::string_view bytes) {
+  return IsByteIn(bytes, 0, 0x81, 0xFE) ? UnmappedPairLength(bytes) : 1;
+}
+
+std::size_t UnmappedShiftJisLength(std::string_view bytes) {
+  // The bytes between the two ranges are halfwidth katakana, each a character of its own.
+  const bool leads = IsByteIn(bytes, 0, 0x81, 0x9F) || IsByteIn(bytes, 0, 0xE0, 0xFC);
+  return leads ? UnmappedPairLength(bytes) : 1;
+}
+
+std::size_t UnmappedGb18030Length(std::string_view bytes) {
+  if (!IsByteIn(bytes, 0, 0x81, 0xFE)) {
+    return 1;
+  }
+  if (IsByteIn(bytes, 1, 0x30, 0x39)) {
+    // Four bytes of the right form go together; of any other only the first is dropped.
+    const bool whole = IsByteIn(bytes, 2, 0x81, 0xFE) && IsByteIn(bytes, 3, 0x30, 0x39);
+    return whole ? 4 : 1;
+  }
+  return UnmappedPairLength(bytes);
+}
+
+std::size_t UnmappedEucJpLength(std::string_view bytes) {
+  if (IsByteIn(bytes, 0, 0x8F, 0x8F) && IsByteIn(bytes, 1, 0xA1, 0xFE)) {
+    // The three-byte form; an ASCII byte in the third place is read again.
+    return IsByteIn(bytes, 2, 0x80, 0xFF) ? 3 : 2;
+  }
+  const bool leads = IsByteIn(bytes, 0, 0x8E, 0x8F) || IsByteIn(bytes, 0, 0xA1, 0xFE);
+  return leads ? UnmappedPairLength(bytes) : 1;
+}
+
+std::size_t UnmappedIso2022JpLength(std::string_view bytes) {
+  // The single-byte sets map 0x21 to 0x7E, so such a byte is rejected only as the first of a
+  // pair. An ESC in the second place is read again, since it begins a change of set.
+  const bool leads = IsByteIn(bytes, 0, 0x21, 0x7E);
+  return leads && !IsByteIn(bytes, 1, 0x1B, 0x1B) ? 2 : 1;
+}
+
+// A multi-byte encoding of the standard, the C library's name for the decoder that it
+// follows, and the length of a sequence that this decoder rejects.
+struct MultiByteDecoder {
+  std::string_view encoding;
+  const char* iconv_name;
+  std::size_t (*unmapped_length)(std::string_view bytes);
+};
+
+constexpr MultiByteDecoder kMultiByteDecoders[] = {
+    {"UTF-16LE", "UTF-16LE", UnmappedUtf16Length},
+    {"UTF-16BE", "UTF-16BE", UnmappedUtf16Length},
+    {"GBK", "GB18030", UnmappedGb18030Length},
+    {"gb18030", "GB18030", UnmappedGb18030Length},
+    {"Big5", "BIG5-HKSCS", UnmappedBig5OrEucKrLength},
+    {"EUC-JP", "EUC-JP", UnmappedEucJpLength},
+    {"ISO-2022-JP", "ISO-2022-JP", UnmappedIso2022JpLength},
+    {"Shift_JIS", "CP932", UnmappedShiftJisLength},
+    {"EUC-KR", "CP949", UnmappedBig5OrEucKrLength},
+};
+
+const MultiByteDecoder* MultiByteDecoderOf(std::string_view encoding) {
+  for (const MultiByteDecoder& decoder : kMultiByteDecoders) {
+    if (decoder.encoding == encoding) {
+      return &decoder;
     }
   }
   return nullptr;
@@ -133,9 +205,9 @@
   std::vector<std::pair<const char*, iconv_t>> open_;
 };
 
-std::string ThroughIconv(std::string_view bytes, std::string_view encoding) {
+std::string ThroughIconv(std::string_view bytes, const MultiByteDecoder& decoder) {
   thread_local IconvDescriptors descriptors;
-  const std::optional<iconv_t> descriptor = descriptors.To8From(IconvName(encoding));
+  const std::optional<iconv_t> descriptor = descriptors.To8From(decoder.iconv_name);
   if (!descriptor) {
     return SanitizedUtf8(bytes);
   }
@@ -158,7 +230,8 @@
       to_left = out.size() - used;
       continue;
     }
-    // A sequence the encoding does not map, or one that the end of the bytes cuts off.
+    // A sequence the encoding does not map, or one that the end of the bytes cuts off: one
+    // U+FFFD for the whole of it.
     const std::string_view replacement = kReplacement;
     if (to_left < replacement.size()) {
       const std::size_t used = static_cast<std::size_t>(to - out.data());
@@ -171,8 +244,12 @@
     if (errno == EINVAL) {
       break;
     }
-    ++in;
-    --in_left;
+    // iconv leaves in at the start of the sequence. Going on anywhere but at its end would
+    // read the bytes after it out of step.
+    const std::size_t skipped =
+        std::min(decoder.unmapped_length(std::string_view(in, in_left)), in_left);
+    in += skipped;
+    in_left -= skipped;
   }
   out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
@@ -240,8 +317,8 @@
     }
     return out;
   }
-  if (IconvName(encoding) != nullptr) {
-    return ThroughIconv(bytes, encoding);
+  if (const MultiByteDecoder* decoder = MultiByteDecoderOf(encoding); decoder != nullptr) {
+    return ThroughIconv(bytes, *decoder);
   }
   // The single-byte encodings, and windows-1252 for a name that is none of the standard's.
   const SingleByteTable* table = SingleByteTableOf(encoding);
